The zero-check test states the same check twice, once for numbers that count as zero and once for those that do not. It also has to clear the program-wide status pointer by hand as its last step. If the test leaves early, that pointer still refers to a dead stack object. Make the test state its check once, with safe cleanup, and keep every input and expectation.

ZeroCheckTellsTheUser runs two loops with the same shape. Each clears `status.shown`, calls `lib.MathZeroCheck`, checks the answer and then checks the recorded messages. They differ only in the expected values: true with message 5 for "0", "0.0", "0,000", "" and "abc", and false with no message for "0.5" and "1,000". The copies have already drifted apart, because the `isEmpty` check in the second loop does not print which number it was checking, while the other three checks do.

The second weakness is the lifetime of the recorder. The test stores the address of a local `RecordingStatus` in `svc::clsSTATUS` and sets the pointer back to null in its last statement, and a comment has to remind the reader of that. The EXPECT macros do not leave the function, so a failed check still reaches that statement. An exception out of `MathZeroCheck`, or an ASSERT added later, would skip it. GoogleTest catches exceptions by default and carries on with the next test, so any later code that uses the status service would then follow a pointer to a destroyed object.

I tie the pointer to the recorder itself: the constructor installs `this` and the destructor sets `svc::clsSTATUS` to null. The base class has a virtual destructor, so the override is valid, and the pointer is cleared however the scope ends. A separate guard class would also work, but a recorder that is not installed records nothing, so one object for both jobs is simpler. I keep null as the final value, as the test does today, instead of restoring an earlier pointer. The consequence is that two recorders must not overlap, since the end of the inner one would uninstall the outer one. The test never does that.

With that in place, the numbers fit one table of pairs, each holding the text and whether it counts as zero. The expected message list follows from that flag, so I do not store it a second time. The recorder moves into the loop body, which gives each number an empty list and makes the `clear` calls unnecessary. This relies on `MathZeroCheck` reading the global pointer at each call; that is probably so, since the present test creates `lib` before it installs the recorder.

The expectations stay as strict as before. For "abc", the present lines expect true and a list holding just 5, and the new lines expect `zero`, which is true, and the same list. For "1,000", the present lines expect false and an empty list, and the new lines compare with false and with an empty `QList<long>`. All seven inputs stay in their present order. The one visible difference is in failure output: a wrong message list for "0.5" or "1,000" now names the number.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the messages shown instead of opening the message window.
+// Records the messages shown instead of opening the message window. It is the program-wide status
+// object from its construction to its destruction, so only one may live at a time.
 struct RecordingStatus : clsSTATUS {
+    RecordingStatus() { svc::clsSTATUS = this; }
+    ~RecordingStatus() override { svc::clsSTATUS = nullptr; }
+
     // Only the message numbers are kept, in the order shown.
     QList<long> shown;
     void MessageBoxOpen(long Number, const QString &, const QString &) override { shown << Number; }
@@ -93,21 +97,17 @@
 TEST(TextRoutines, ZeroCheckTellsTheUser)
 {
     clsLIBRARY lib;
-    RecordingStatus status;
-    // The recorder lives on this test's stack, so the pointer has to be cleared before the test
-    // ends.
-    svc::clsSTATUS = &status;
-    for (const char *zero : {"0", "0.0", "0,000", "", "abc"}) {
-        status.shown.clear();
-        EXPECT_TRUE(lib.MathZeroCheck(zero)) << zero;
-        EXPECT_EQ(status.shown, QList<long>({5})) << zero;
+    // Text that is no number counts as zero, and only a zero shows message 5.
+    const std::pair<const char *, bool> cases[] = {
+        {"0", true}, {"0.0", true}, {"0,000", true}, {"", true}, {"abc", true},
+        {"0.5", false}, {"1,000", false},
+    };
+    for (const auto &[number, zero] : cases) {
+        // Each number gets a new recorder, so no message carries over from the one before.
+        RecordingStatus status;
+        EXPECT_EQ(lib.MathZeroCheck(number), zero) << number;
+        EXPECT_EQ(status.shown, zero ? QList<long>({5}) : QList<long>()) << number;
     }
-    for (const char *nonzero : {"0.5", "1,000"}) {
-        status.shown.clear();
-        EXPECT_FALSE(lib.MathZeroCheck(nonzero)) << nonzero;
-        EXPECT_TRUE(status.shown.isEmpty());
-    }
-    svc::clsSTATUS = nullptr;
 }
 
 TEST(TextRoutines, NullsStringsAndPieces)
